The check that decides whether a lost PayPal or gift-card order call took effect can accept an unrelated order when the call names none. A PayPal call whose creation time is missing or 0 matches any cash order holding 0, and a gift-card call with an empty reference matches an order whose reference is also empty. Such calls should match no order, so that a claim, retry or refund is not wrongly reported as done.

Both proofs here answer one question: does the order this call names show the wanted state? In `CashOrderProof` the key is `createdAt`, and a missing body, or one of another type, turns it into 0. That 0 is then compared with `order.createdAt` like a real key. The field in the request body also starts at 0, so a body that never had it set ends up the same way. An order read without its date probably holds 0 too, and then the two compare equal although neither identifies anything.

The retry is the more exposed of the two PayPal calls, because its test is only "not FAILED". Take a retry with `createdAt` 0 and a history holding a CLAIMED cash order whose `createdAt` is also 0. Today 0 equals 0, the status can be read and it passes, so the proof reports the change as present. The call's own callbacks then take the made-up answer with code 200, and the retry is not sent again. With the fix the same input gives false. A call with `createdAt` 1700000000 and an order with that key in an accepted state gives true both before and after.

The gift-card side already has half of this protection: `refId` is tested first, so a call without a reference does not match an order without one. An optional that holds an empty string still passes that test, however. With `externalRefId` equal to "" in both the call and some order in the wanted state, `found` returns that order today, and its data goes into the answer. The request base class already treats an empty text as not known, through `TextOrNone`, so I use it when copying the reference. An empty reference then becomes none, and the existing test rejects it.

For the cash order I make the key an optional that is set only when the body gives a value other than 0, and return false before searching when it is unset. I could instead skip orders whose `createdAt` is 0 inside the search, but that would hide the real reason, which is that the call has no key. Returning no proof at all would be worse: the base class uses a null proof for calls that can simply be sent again, and these calls are not in that group. A false result only means the change was not found, so recovery may send the call again and the server can answer it properly.

The answer builder for gift cards dereferences the search result, and that stays safe because it uses the same `found` as the test. Tests should cover a retry with `createdAt` 0 against a non-failed order holding 0, a missing body against the same list, and a claim and a refund with an empty reference against an order with an empty reference; all of them must find nothing. A matching key other than 0 and a matching non-empty reference should still succeed, and a cash order with an unreadable status should still count as not reached.

@@ -20,16 +20,21 @@
 std::unique_ptr<EffectProof> CashOrderProof(const GameNetworkRequest& call,
                                             std::function<bool(GlobalEnums::CashOrderStatus)> reached) {
     // PayPalRetryRequest passes this cast too, as its RequestHelper is an alias of the same type.
-    // A missing body or one of another type gives null, and createdAt is then 0.
+    // A missing body or one of another type gives null. Then, and when createdAt still has its
+    // default of 0, the call names no order. The 0 must not serve as a key, because an order read
+    // without its date could hold 0 as well.
     auto* body = dynamic_cast<const PayPalClaimRequest::RequestHelper*>(call.requestHelper.get());
-    const int64_t createdAt = body ? body->createdAt : 0;
+    std::optional<int64_t> createdAt;
+    if (body && body->createdAt != 0) createdAt = body->createdAt;
     return std::make_unique<OrderStateProof>(
         [createdAt, reached](const std::vector<Order>&, const std::vector<CashOrderData>& cash) {
+            // Without a key no order can show the change, whatever state it is in.
+            if (!createdAt) return false;
             return std::any_of(cash.begin(), cash.end(), [&](const CashOrderData& order) {
                 // A status that cannot be read counts as not reached. Without that check the
                 // retry's "not FAILED" test could not be made on a real value.
                 auto status = order.GetStatus();
-                return order.createdAt == createdAt && status && reached(*status);
+                return order.createdAt == *createdAt && status && reached(*status);
             });
         },
         [](const std::vector<Order>&, const PlayerManager&) {
@@ -47,11 +52,13 @@
     const Call& call, GlobalEnums::RewardStatus status, OrderStateProof::AlsoRead alsoRead,
     std::function<void(typename Call::ResponseHelper&, const Order&, const PlayerManager&)> fill) {
     auto* body = dynamic_cast<const ClaimRewardRequest::RequestHelper*>(call.requestHelper.get());
-    const std::optional<std::string> refId = body ? body->externalRefId : std::nullopt;
+    // An empty reference names an order no more than an absent one does, so both become none.
+    const std::optional<std::string> refId =
+        body && body->externalRefId ? GameNetworkRequest::TextOrNone(*body->externalRefId) : std::nullopt;
     auto found = [refId, status](const std::vector<Order>& orders) {
         return std::find_if(orders.begin(), orders.end(), [&](const Order& order) {
             // The reference is tested first because two empty optionals compare equal: a call
-            // without one must not match an order without one.
+            // without a usable one must not match an order without one.
             return refId && order.externalRefId == refId && order.status == status;
         });
     };
